The coupon tests say little about dictionaries in which a single field is unusable. They do not cover an images array with no image in it, a shop whose params is an array, an array under lbs, notify, num or url, or two coupons that agree on the coupon id but not on the shop id. Please cover these cases, a few more values that must leave a flag unset, and a few more kinds of refused input. Server data can be malformed in one place only, and the rest of the coupon should still read correctly. Existing checks must stay.

The coupon tests build their input from JSON text, so a malformed dictionary is cheap to express, yet the present lines try few of them. The refusal loop tries an empty dictionary, an empty array, null and a string. The flag table has numbers, texts, true and null, but no false and no container. The QR table has an array under qr only when num is absent. The inequality check on two complete pairs of ids varies the coupon id and keeps itemId at 1. In each place a plausible regression in the model could pass these particular checks.

The equality case shows this most clearly. The present line compares itemId 1, id 2 with itemId 1, id 3 and expects them to differ. A comparison that looked only at couponId would satisfy that line too. The header documents operator== as same shop id and coupon id, so I compare itemId 1, id 2 with itemId 2, id 2, which such a comparison would wrongly call equal. I also leave itemId out on one side and then on the other, because a missing shop id is the malformed form of the same difference, and a shortcut for absent ids could easily be one-sided.

The QR code has a similar gap. With qr set to an array and no num, the present table expects a null result. That does not show whether an unusable qr lets num step in or simply ends the lookup. With qr as an array and num as N1, the new table expects coupon://N1, which matches the header's rule that the number is used when there is no QR text. The reverse pairing, Q1 with an array under num, must still give coupon://Q1, and an array under num alone must give null. I also attach the fields to the failure message of the text comparison, as the null branch already does, since several rows now expect similar content.

For images I want arrays that are valid JSON but hold nothing usable: an empty array, an array with a 5, and one with null and a 5. The header says the shared image ids are nil when there is no picture, so hasImages must be false and sharableImageIds must be unset, not an empty list. I leave out a string entry, because the picture record's comment mentions two JSON forms and I would have to check what those are before claiming that a string is refused.

The shop gets one case with a good name and an array as its params. The name must survive and the message button must stay off. I do not assert anything about the owner's id there, because the text given to an absent id still has to be checked. For whole inputs, a number, a boolean and an array that wraps a valid coupon join the refused values. The wrapped one matters most, since a lenient reader might be tempted to unwrap it.

The flag table gains false, 0, an empty text, an array holding 1 and an empty dictionary, all expected to be unset. The array is the interesting value: its only element is 1, but the array itself does not read as the text 1. Each row is used for both lbs and params.notify, so one addition covers both fields.

The share text check beside my new one already uses a dictionary without a shop or a URL. I add one where shop is a text and url is an array, and expect the same blank places: with title T and app name A, the end reads T, the shop label, two spaces and the app part. If the wrong kinds leaked into the text, the whole-string comparison would show it.

I considered gathering all of this into one new test with a single badly broken dictionary. That would hide which field caused a failure, and one bad value could mask another. Extending the existing tables and tests keeps each rule beside its related cases. Every new dictionary that is meant to be accepted has an id, so the coupon is built and dereferencing the result is safe.

@@ -92,7 +92,20 @@
     EXPECT_EQ(c->remainEndSeconds, -1);
     EXPECT_FALSE(c->startTime.isValid());
     EXPECT_FALSE(c->showShopMsgButton);
-    for (const char *text : {"{}", "[]", "null", "\"c\""})
+    // An array without a single image in it counts as no images, whether it is empty or not.
+    for (const char *images : {"[]", "[5]", "[null, 5]"}) {
+        const auto bare = coupon(QByteArray(R"({"id": 1, "images": )") + images + "}");
+        ASSERT_NE(bare, nullptr) << images;
+        EXPECT_FALSE(bare->hasImages()) << images;
+        EXPECT_FALSE(bare->sharableImageIds().has_value()) << images;
+    }
+    // Unusable params inside the shop do not cost the shop its name.
+    const auto oddShop = coupon(R"({"id": 1, "shop": {"name": "店", "params": [1]}})");
+    ASSERT_NE(oddShop, nullptr);
+    EXPECT_EQ(oddShop->shopName, QStringLiteral("店"));
+    EXPECT_FALSE(oddShop->showShopMsgButton);
+    // Only a dictionary with keys is a coupon; one wrapped in an array is not unwrapped.
+    for (const char *text : {"{}", "[]", "null", "\"c\"", "5", "true", R"([{"id": 1}])"})
         EXPECT_EQ(coupon(text), nullptr) << text;
 }
 
@@ -103,7 +116,10 @@
     const struct {
         const char *value;
         bool set;
-    } cases[] = {{"1", true}, {"\"1\"", true}, {"\"true\"", false}, {"2", false}, {"true", true}, {"null", false}};
+    } cases[] = {{"1", true}, {"\"1\"", true}, {"\"true\"", false}, {"2", false}, {"true", true}, {"null", false},
+                 {"false", false}, {"0", false}, {"\"\"", false},
+                 // A container does not read as text, not even an array that holds a 1.
+                 {"[1]", false}, {"{}", false}};
     for (const auto &c : cases) {
         // One value goes under both lbs and params.notify, which follow the same rule.
         const auto built = coupon(QByteArray(R"({"id": 1, "lbs": )") + c.value + R"(, "params": {"notify": )" + c.value + "}}");
@@ -235,11 +251,14 @@
                  {R"("qr": "", "num": "N1")", "coupon://N1"},
                  {R"("num": 12345)", "coupon://12345"},
                  {R"("qr": "", "num": "")", nullptr},
-                 {R"("qr": [1])", nullptr}};
+                 {R"("qr": [1])", nullptr},
+                 {R"("qr": [1], "num": "N1")", "coupon://N1"},
+                 {R"("qr": "Q1", "num": [1])", "coupon://Q1"},
+                 {R"("num": [1])", nullptr}};
     for (const auto &c : cases) {
         const QString content = coupon(QByteArray(R"({"id": 1, )") + c.fields + "}")->qrContentOfCouponNumber();
         if (c.content) {
-            EXPECT_EQ(content, QString::fromUtf8(c.content));
+            EXPECT_EQ(content, QString::fromUtf8(c.content)) << c.fields;
         } else {
             EXPECT_TRUE(content.isNull()) << c.fields;
         }
@@ -256,6 +275,9 @@
     // before the last part.
     EXPECT_EQ(coupon(R"({"id": 1, "title": "%2"})")->shareText(QStringLiteral("A")),
               QStringLiteral("这个优惠券不错哦！快来领吧！ %2 店铺:  来自:A"));
+    // A shop and a URL of the wrong kind leave the same blanks as missing ones.
+    EXPECT_EQ(coupon(R"({"id": 1, "title": "T", "shop": "x", "url": [1]})")->shareText(QStringLiteral("A")),
+              QStringLiteral("这个优惠券不错哦！快来领吧！ T 店铺:  来自:A"));
 
     // The manager is shared across the process, so the name is restored at the end. The checks in
     // between are non-fatal and cannot skip that.
@@ -273,6 +295,11 @@
     // Ids are compared as text, so 1 and "1" agree, and the title plays no part.
     EXPECT_EQ(*coupon(R"({"itemId": 1, "id": 2, "title": "a"})"), *coupon(R"({"itemId": "1", "id": "2", "title": "b"})"));
     EXPECT_FALSE(*coupon(R"({"itemId": 1, "id": 2})") == *coupon(R"({"itemId": 1, "id": 3})"));
+    // The same coupon id is not enough: the shop id must agree too, and one that is missing on
+    // either side does not match one that is given.
+    EXPECT_FALSE(*coupon(R"({"itemId": 1, "id": 2})") == *coupon(R"({"itemId": 2, "id": 2})"));
+    EXPECT_FALSE(*coupon(R"({"itemId": 1, "id": 2})") == *coupon(R"({"id": 2})"));
+    EXPECT_FALSE(*coupon(R"({"id": 2})") == *coupon(R"({"itemId": 1, "id": 2})"));
     EXPECT_EQ(*coupon(R"({"title": "a"})"), *coupon(R"({"title": "b"})"));
     // QString's own comparison treats null and empty as equal. Here a missing id and an empty one
     // have to differ, while two missing ids agree.
